The settings file tests store values only into a file that starts as the generated template, where each key already has a commented-out line. People also write this file by hand. Check that storing into such a file keeps the user's comments, section heading and blank line, replaces the value already set there, and adds a missing key just once, even when that key is stored again.

The existing store test describes its file as passing through three states: the template with every key commented out, a first store and a second store. With that start, a stored key always has a template line to take over. StoreSettings promises more than that in its header. It keeps everything else in the file, replaces a line that sets the key or its commented-out template line, and otherwise appends the value. The append branch matters for a short file that a user typed, because most keys do not occur in it at all.

I want a separate test that starts from a hand-written file. Extending the template test would mix two starting points, and the template cannot show an append because it already mentions the keys. The new file has a comment, a [window] heading, window-size = 800x600, a blank line and a closing comment. The first store gives window-size a new value and adds sound-device, which the file lacks. The second store changes sound-device alone, so it must find the line that the first one appended.

For the kept text, I compare the beginning of the stored file with the user's five lines, where only 800x600 has become 1000x600. This pins the order, the blank line and both comments in one check. An appended value belongs after those lines, so I require the match at position 0 and leave open whether StoreSettings puts a separator before what it appends. That detail is not promised, and the test should not depend on it.

Reading the values back is not enough to show that a key is set once. Suppose a faulty store appended sound-device = No Sound and then also sound-device = Speakers. If the loader lets the last line win, which I have not checked, ReadSetting would still return Speakers and the mistake would pass. Counting the text "sound-device =" gives 2 for that file and 1 for a correct one, so a small counting helper, CountOf, closes that hole. It steps past each match by the length of the searched text, which is enough here because these key strings cannot overlap themselves. The same count on "window-size =" shows that the user's line is replaced and that no second one turns up further down.

The test finally loads the file and reads both settings, so the result is also known to be usable by the program: the width is 1000 and the device text is Speakers. It clears the setting sources before storing and again at the end, as the neighbouring store test does at its end, because loaded values would otherwise reach later tests. The program itself needs no change, since these expectations follow from what StoreSettings already promises.

@@ -101,6 +101,14 @@
   }
 }
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // The file passes through three states: template with every key commented out, first store, second
 // store.
 TEST(SettingsFile, IsCreatedCommentedAndRewrittenInPlace) {
@@ -129,6 +137,30 @@
   ClearSettingSources();
 }
 
+// A file the user wrote has no template lines: a stored key replaces the user's own line or, when
+// the file lacks it, is appended.
+TEST(SettingsFile, KeepsAHandWrittenFileWhenStoring) {
+  TempDir dir;
+  const std::string path = dir.path + "/settings.ini";
+  dir.Write("settings.ini",
+            "# for the projector\n[window]\nwindow-size = 800x600\n\n# end of my lines\n");
+  ClearSettingSources();
+  ASSERT_TRUE(StoreSettings(path, {{"window-size", "1000x600"}, {"sound-device", "No Sound"}}));
+  // The second store has to find the line that the first one appended.
+  ASSERT_TRUE(StoreSettings(path, {{"sound-device", "Speakers"}}));
+  const std::string stored = ReadFileBytes(path);
+  EXPECT_EQ(stored.find("# for the projector\n[window]\nwindow-size = 1000x600\n\n"
+                        "# end of my lines\n"),
+            0u)
+      << stored;
+  EXPECT_EQ(CountOf(stored, "window-size ="), 1) << stored;
+  EXPECT_EQ(CountOf(stored, "sound-device ="), 1) << stored;
+  LoadSettingsFile(path, false);
+  EXPECT_EQ(ReadSetting("DEMO_WINDOW_SIZE").width, 1000);
+  EXPECT_EQ(ReadSetting("DEMO_SOUND_DEVICE").text, "Speakers");
+  ClearSettingSources();
+}
+
 TEST(SettingsFile, NamesALineThatIsNotASetting) {
   TempDir dir;
   dir.Write("settings.ini", "window-size = 800x600\ncolour = blue\nnonsense\n");
